Recognising the fused sequences is wasteful and split in two. At each push of a local, the loader decodes up to five instructions and then compares them with one pattern after another, even when the second opcode already rules out every pattern. The native call on `me` is not in the pattern table and has its own byte comparison. Nothing checks that the table is complete or unambiguous.

Matching should stop at the first opcode that fits no sequence, and one table should describe all fused opcodes. A missing or ambiguous sequence should fail the build. The fused code and the recorded call offsets must stay exactly as they are.

`Match` works in two phases. First it decodes instructions from `code[0]` into `ops`, until it has `kMaxSequence` of them or one does not fit. Then it goes through `kPatterns` from the front and compares opcode by opcode. The decoding knows nothing about the patterns, so it cannot stop early, and the scan does not use the fact that most patterns share their first opcodes.

Take a local that is pushed and then returned: `OP_PushLocal`, `OP_ReturnValue`, followed by more code. No pattern has `OP_ReturnValue` in second place, so the answer is settled after two opcodes. The present lines still decode up to three more instructions and then try every pattern that is short enough. A push of a local is probably one of the most common instructions in script code, and most of them start no sequence, so this is the ordinary case and not a corner.

The second weakness is that the pattern table is not the whole list. The comment over `kPatternCount` says it holds the sequences matched by opcodes alone, and the count stops at `FOP_SubOne`. `FOP_CallNativeOnMe` lives in `CallsNativeOnMe`, which compares six raw bytes, and `FuseCode` has a separate branch for it. Anyone who adds a fused opcode has to know both mechanisms, and nothing complains if a row is forgotten. A forgotten row would only leave a zeroed `Pattern` or a sequence that never fuses.

The table also carries an unstated rule. The scan returns the first row that matches, so if one pattern were the beginning of another, the order of the rows would decide which one wins. I find no such pair today, but that is a property of the current rows which the code neither states nor checks.

I want to keep `kPatterns` as the readable description and derive the matcher from it at compile time. The natural shape is a prefix tree: each node stands for the opcodes read so far, and a node where a pattern ends holds its fused opcode. `Step` finds the child for the next opcode, or 0 when there is none. `Match` then decodes one instruction at a time and gives up as soon as `Step` returns 0.

I considered leaving the table alone and only checking the second opcode before decoding the rest. That would help the common miss, but it would add a third hand-written list of opcodes to keep in step with the others. A nested `switch` over the opcodes would be quick too, but it would replace a table that reads like the documentation with control flow that does not. A transition array indexed by opcode in every node would avoid the walk over siblings, at the price of a much larger table that is almost entirely zeros. Child and sibling links need four bytes per node, and the lists are short.

The links are `std::uint8_t`, so the number of nodes has to stay within 256. The array is sized for the worst case, one root plus `kMaxSequence` nodes per pattern, and a `static_assert` guards that bound. The root is node 0 and no link ever leads back to it, so 0 can safely mean that there is no such node. A new node goes to the front of its parent's list, which reverses the order of the siblings. That has no effect on results, because siblings have different opcodes.

The native call can join the table as a row of two opcodes, `OP_PushLocalRef` and `OP_CallNative`. Opcodes alone are not enough for it, since the object has to be `me` and there must be no arguments. `Match` therefore looks at two operands once it reaches that node: the variable index at `code + 1` and the object position at `code + 4`, both of which must be 0. These are the same four operand bytes that `kCall` compares today. The explicit size check can go, because `InstructionLength` returns 0 for an instruction that does not fit, and the loop ends there.

With the call in the table, `kPatternCount` becomes `FOP_End - FOP_Compare`, and the rows stand in opcode order. That makes a strong compile-time check cheap. For row `i`, walking its opcodes through the tree must end at a node whose `fused` is `FOP_Compare + i` and which has no children. A missing row, two rows with the same sequence, or a row that begins another one all fail this check. Once it holds, the first pattern that ends is the only possible match, so row order no longer matters for the result.

A hit near the end of the table shows the difference well. For `OP_PushLocal 1`, `OP_PushOne`, `OP_IntSub`, `OP_StoreLocal 1`, the present code decodes these four instructions and a fifth if one fits. It then rejects every compare pattern and the rows before the last one, and returns `FOP_SubOne`. The new code takes four steps through the tree, arrives at the node for `FOP_SubOne` with `at` equal to 8, and returns the same opcode without looking at a fifth instruction.

For the native call, `OP_PushLocalRef 0` followed by `OP_CallNative 0 s` gives `FOP_CallNativeOnMe` under both versions, whatever the slot `s` is. With `OP_PushLocalRef 3`, `kCall` differs in its second byte today, so nothing fuses. In the new code the tree reaches the call's node, `LoadCodeUInt16(code + 1)` gives 3, and `Match` breaks out and returns 0. The opcode byte stays as it was in both cases, and no offset is recorded.

`FuseCode` gets simpler because it no longer has to choose a matcher by opcode. It asks `Match` at every instruction, and for any opcode that starts no pattern the first `Step` returns 0 before `Match` computes any length. An offset is recorded only for `FOP_CallNativeOnMe` and only when `nativeCalls` is given, as now. The loader passes those offsets on to `Assign`, so their values and their order have to stay the same, and they do because the walk itself is unchanged. An illegal byte matches nothing in the tree and still becomes `kIllegalByte` in the other branch.

The truncated ends deserve some care. The loop tests `at < size` before it reads `code[at]`, and it takes the step before it asks for the length, so an opcode that is present but whose operands are cut off moves to a node and then stops on a length of 0. No fused opcode is returned in that case, just as today such an instruction never enters `ops`. The assertion that the bytes walked equal `FusedLength` stays, now on `at` directly, which makes the `ends` array unnecessary. `std::equal` disappears together with `CallsNativeOnMe`, so the `<algorithm>` include goes too.

The existing tests call `FuseCode` directly and should pass as they stand, since neither its signature nor its results change. What tests should pin down is each row fusing to its own opcode, each sequence cut short by one byte not fusing, and a native call with a nonzero variable or object position staying as it is. The completeness of the table needs no runtime test, because the `static_assert` on `PatternsAreDistinct` covers it at build time.

@@ -3,7 +3,6 @@
 // table with its fused opcode.
 #include "script/runtime/fused_code.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -28,9 +27,9 @@
 constexpr std::uint8_t kTestOps[kFusedTestCount] = {
     OP_TestLess, OP_TestLessEqual, OP_TestGreater, OP_TestGreaterEqual, OP_Not, OP_TestNotEqual};
 
-// The sequences matched by opcodes alone; a native call on `me` also needs
-// its operands.
-constexpr int kPatternCount = kFusedOperandCount * kFusedTestCount + (FOP_SubOne + 1 - FOP_PostInc);
+// One sequence for each fused opcode, in opcode order. A native call on `me`
+// also needs its operands, which Match looks at.
+constexpr int kPatternCount = FOP_End - FOP_Compare;
 
 constexpr std::array<Pattern, kPatternCount> kPatterns = [] {
     std::array<Pattern, kPatternCount> p{};
@@ -50,42 +49,82 @@
     p[n++] = {FOP_AddConst, 4, {OP_PushLocal, OP_PushConst, OP_IntPlus, OP_StoreLocal}};
     p[n++] = {FOP_AddOne, 4, {OP_PushLocal, OP_PushOne, OP_IntPlus, OP_StoreLocal}};
     p[n++] = {FOP_SubOne, 4, {OP_PushLocal, OP_PushOne, OP_IntSub, OP_StoreLocal}};
+    p[n++] = {FOP_CallNativeOnMe, 2, {OP_PushLocalRef, OP_CallNative}};
     return p;
 }();
 
+// The patterns as a prefix tree. Node 0 is the root, where no opcode has been
+// read; no link leads back to it, so 0 in a link means none.
+struct Node {
+    std::uint8_t op;       // the opcode that leads here from the parent
+    std::uint8_t fused;    // of the pattern that ends here, 0 for none
+    std::uint8_t child;    // the first child
+    std::uint8_t sibling;  // the parent's next child
+};
+using Tree = std::array<Node, 1 + kPatternCount * kMaxSequence>;
+static_assert(Tree{}.size() <= 256);
+
+// The child of node that op leads to, 0 for none.
+constexpr int Step(const Tree& tree, int node, std::uint8_t op) {
+    int next = tree[node].child;
+    while (next != 0 && tree[next].op != op)
+        next = tree[next].sibling;
+    return next;
+}
+
+constexpr Tree kTree = [] {
+    Tree t{};
+    int used = 1;
+    for (const Pattern& p : kPatterns) {
+        int node = 0;
+        for (int i = 0; i < p.count; ++i) {
+            int next = Step(t, node, p.ops[i]);
+            if (next == 0) {
+                next = used++;
+                t[next] = {p.ops[i], 0, 0, t[node].child};
+                t[node].child = static_cast<std::uint8_t>(next);
+            }
+            node = next;
+        }
+        t[node].fused = p.fused;
+    }
+    return t;
+}();
+
+// Whether every fused opcode has its pattern and no pattern starts another:
+// then the first one that ends is the only one that matches.
+constexpr bool PatternsAreDistinct() {
+    for (int i = 0; i < kPatternCount; ++i) {
+        int node = 0;
+        for (int k = 0; k < kPatterns[i].count; ++k)
+            node = Step(kTree, node, kPatterns[i].ops[k]);
+        if (kTree[node].fused != FOP_Compare + i || kTree[node].child != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PatternsAreDistinct());
+
 // The fused opcode of the sequence that starts at code[0], 0 for none.
 std::uint8_t Match(const std::uint8_t* code, std::size_t size) {
-    std::uint8_t ops[kMaxSequence];
-    [[maybe_unused]] std::size_t ends[kMaxSequence];
-    int count = 0;
+    int node = 0;
     std::size_t at = 0;
-    while (count < kMaxSequence) {
+    while (at < size && (node = Step(kTree, node, code[at])) != 0) {
         const std::size_t length = InstructionLength(code + at, size - at);
         if (length == 0)
             break;
-        ops[count] = code[at];
         at += length;
-        ends[count++] = at;
-    }
-    for (const Pattern& p : kPatterns) {
-        if (p.count > count)
-            continue;
-        int i = 0;
-        while (i < p.count && ops[i] == p.ops[i])
-            ++i;
-        if (i == p.count) {
-            assert(ends[p.count - 1] == FusedLength(p.fused));
-            return p.fused;
+        if (const std::uint8_t fused = kTree[node].fused) {
+            assert(at == FusedLength(fused));
+            // `me` is variable 0, and a call without arguments has its
+            // object at position 0.
+            if (fused == FOP_CallNativeOnMe &&
+                (LoadCodeUInt16(code + 1) != 0 || LoadCodeInt16(code + 4) != 0))
+                break;
+            return fused;
         }
     }
     return 0;
-}
-
-// Whether the code from code[0] is OP_PushLocalRef 0 and then OP_CallNative
-// with no arguments: the call's object is `me`.
-bool CallsNativeOnMe(const std::uint8_t* code, std::size_t size) {
-    constexpr std::uint8_t kCall[6] = {OP_PushLocalRef, 0, 0, OP_CallNative, 0, 0};
-    return size >= FusedLength(FOP_CallNativeOnMe) && std::equal(kCall, kCall + 6, code);
 }
 
 }  // namespace
@@ -99,22 +138,15 @@
         const std::size_t length = InstructionLength(code->data() + at, code->size() - at);
         if (length == 0)
             break;
-        // Every sequence starts with a push of a local. An illegal byte
+        // Match finds no sequence at an illegal byte. Such a byte
         // must stay illegal in this form, where the fused opcodes have
         // handlers: one byte that is illegal in both stands for all.
         std::uint8_t& op = (*code)[at];
-        if (op == OP_PushLocal) {
-            if (const std::uint8_t fused = Match(code->data() + at, code->size() - at)) {
-                op = fused;
-                any = true;
-            }
-        } else if (op == OP_PushLocalRef) {
-            if (CallsNativeOnMe(code->data() + at, code->size() - at)) {
-                op = FOP_CallNativeOnMe;
-                any = true;
-                if (nativeCalls)
-                    nativeCalls->push_back(static_cast<std::uint32_t>(at));
-            }
+        if (const std::uint8_t fused = Match(code->data() + at, code->size() - at)) {
+            op = fused;
+            any = true;
+            if (fused == FOP_CallNativeOnMe && nativeCalls)
+                nativeCalls->push_back(static_cast<std::uint32_t>(at));
         } else if (op >= kOpcodeCount) {
             op = kIllegalByte;
         }
